The 梭哈 rules describe the pack's straights twice. GetShouPaiType_SH tests A-8-9-10-J by hand and then searches for the other runs, while IsShouPaiCan_SH works from two rank spans with an arithmetic cut-off. Each function also has its own loop that checks, counts and compares suits. Nothing ties the two together, so a change to one can leave the game offering a straight that the ranking never awards, or the reverse. Both functions should take their straights and their card counts from one shared description. The results for all hands must stay exactly as they are today.

I start from what the two functions have to agree on. GetShouPaiType_SH says what a hand is, and IsShouPaiCan_SH says whether the cards held can still become a straight and a flush. If a partial hand is reported as able to become a straight, some completion of it must rank as SH_TYPE_SHUNZI or SH_TYPE_TONGHUASHUN. If it is reported as unable, no completion may do so. Today that agreement holds only because two different pieces of arithmetic happen to match.

In GetShouPaiType_SH the knowledge sits in two branches. The variable lowFour is true when positions 1 to 4 each hold one card, and together with an ace it gives A-8-9-10-J. Otherwise a loop tries the low positions 1, 2 and 3, and for each one an inner loop checks five consecutive counts. So the four straights of the pack exist in the code only as the combined outcome of a special case and a nested search.

IsShouPaiCan_SH reaches the same four straights from another direction. It tracks a lowest and a highest position twice, once with the ace at position 7 and once with the ace at position 0. It rules the straight out when both spans reach 5. This is correct, but a reader has to prove to himself that a span below 5 always fits inside a real straight, and nothing in the code names the straights it stands for.

The counting is doubled as well. Both functions check that the hand holds 1 to SH_HAND_CARDS cards, both check each card with IsValidPKID_SH, and both compare suits with the first card's suit. One reads the suit through GetPKTypeAndHua_SH and the other masks the id with 3. One keeps counts per position, while the other keeps a seen array only to notice a repeated rank.

I want the straights written down once, as data. A set of rank positions fits in an unsigned value with one bit per position, and there are only four straights, so kStraights can list them all. With position 1 for the eight and position 7 for the ace, A-8-9-10-J is 158, 8 to Q is 62, 9 to K is 124 and 10 to A is 248. The low-ace straight gets its own name, kLowAceStraight, because its value card needs different treatment.

With that list both questions become set questions. Five counted cards are a straight when their position set equals one of the entries. No separate check for repeated ranks is needed there, because five cards can cover five positions only by taking each of them once. Fewer cards can still become a straight when no rank is repeated and their position set is contained in one of the entries.

The common counting goes into a small CardTally filled by TallyCards, which keeps the counts per position, the position set, the total, whether a rank repeats and whether the cards share one suit. TallyCards takes the first slot to count, because GetShouPaiType_SH can leave the hole card out while IsShouPaiCan_SH always counts every card. It returns false for a count outside 1 to 5 or for a card outside the pack, which are the same conditions that end both functions early today.

I considered extracting only the counting loop and leaving the two straight tests alone. That would save some lines, but it would keep the part that really has to agree in two forms. I also considered having GetShouPaiType_SH call the span test, since five distinct cards with a span below 5 form a run. It would still need to find out whether the ace stands low in order to pick the value card, so the special case would come back. A list of four constants is easier to check against the rules than either of these.

The value card deserves care. At present A-8-9-10-J calls GetMaxShouPaiID with PK_A, so the ace is skipped and the jack represents the straight, while the other runs pass 0 and take their highest card. I keep exactly that choice, now keyed on whether the matched entry is kLowAceStraight, and PK_TYPE_NONE takes the place of the literal 0, which is its value. The header calls A-8-9-10-J the lowest straight, so a wrong choice here would let it beat hands it must lose to.

As a first example, take the ids 7, 32, 37, 42 and 44: the ace of spades, the eight of hearts, the nine of diamonds, the ten of clubs and the jack of hearts. Under the present lines lowFour is true and num[kAcePosition] is 1, so straightValue becomes 44. The suits differ, so the result is SH_TYPE_SHUNZI with value 44. Under the new lines the position set is 158, which equals kLowAceStraight, the ace is excluded again, and the result is the same rank with the same value 44.

As a second example, take IsShouPaiCan_SH with the ace, eight and queen of hearts, ids 4, 32 and 48. Their positions are 7, 1 and 5. The ace-high span is 6 and the ace-low span is 5, so straight becomes 0 today, while flush stays 1. The new position set is 162. The entry 158 lacks the queen, 62 and 124 lack the ace, and 248 lacks the eight, so no entry contains the set and straight stays 0. flush is again 1, because the suits agree.

The odd inputs need the same answers too. When the hole card is left out, it is not checked against the pack today, and TallyCards likewise starts after it. A one-card hand without its hole card counts nothing, so its total is 0 and it goes on to the group search as it does now. A forged hand with a repeated card never has five distinct positions, so it matches no straight. In IsShouPaiCan_SH both outputs are still set to 0 before anything can fail, so a rejected hand reports neither possibility.

The group search keeps its logic and only reads its counts from the tally. The comment at the head of the file describes the counting as part of GetShouPaiType_SH, so it has to mention the shared tally and list. Signatures and result codes do not move. The tests and the fuzz program that call these functions should therefore need no adjustment, and message records are not involved at all.

For tests, I would pin the agreement itself. The pack has 28 cards, so every five-card hand, 98280 of them, can be ranked in a plain loop. For each smaller set of cards, the straight answer of IsShouPaiCan_SH should be 1 exactly when some five-card hand containing that set ranks as a straight or a straight flush, and the flush answer can be checked in the same way. Beside that I would keep explicit cases for A-8-9-10-J with its jack as the value card, for 10 to A with its ace, and for the ace, eight and queen above, because these are the places where the two positions of the ace matter.

@@ -1,8 +1,9 @@
 /*
  * Ranks and compares five-card stud hands of the 28-card pack. Each card id becomes a rank
  * position from 1 to 7 and a suit strength, and every comparison reads these two values. Hands
- * keep their cards in dealing order. GetShouPaiType_SH counts the positions, tests for a straight
- * or flush when five cards are counted, and otherwise looks for groups of equal rank; it stores
+ * keep their cards in dealing order. GetShouPaiType_SH and IsShouPaiCan_SH read one tally of
+ * positions and suits and one list of straights. GetShouPaiType_SH tests for a straight or flush
+ * when five cards are counted, and otherwise looks for groups of equal rank; it stores
  * the rank and the value cards in the hand. The hand-level ComparePai_SH works on copies: it drops
  * hole cards, sorts, ranks, and breaks ties by value cards or card by card. The message records
  * are cleared byte by byte, and a few fields are then given their defaults.
@@ -16,6 +17,16 @@
 constexpr BYTE kNoSuit = 0xFF;
 constexpr int kPositions = 8;  // rank positions 0 (no 梭哈 card), 8 = 1 ... A = 7
 constexpr int kAcePosition = 7;
+
+// Sets of rank positions are bit masks: bit p stands for position p.
+constexpr unsigned PositionBit(int position) { return 1u << position; }
+constexpr unsigned RunFrom(int low) { return 0x1Fu << low; }  // positions low to low + 4
+
+// A-8-9-10-J, the one straight in which the ace stands low.
+constexpr unsigned kLowAceStraight =
+    PositionBit(1) | PositionBit(2) | PositionBit(3) | PositionBit(4) | PositionBit(kAcePosition);
+// Every straight of the pack, lowest first: A-8-9-10-J, 8-Q, 9-K and 10-A.
+constexpr unsigned kStraights[] = {kLowAceStraight, RunFrom(1), RunFrom(2), RunFrom(3)};
 
 int RankPosition(BYTE type) {
   if (type >= PK_8 && type <= PK_K) return type - PK_8 + 1;
@@ -46,6 +57,33 @@
 int HeldCards(int count) {
   if (count < 0) return 0;
   return count > PK_1P_HAND ? PK_1P_HAND : count;
+}
+
+// What the ranking rules read from a hand's cards.
+struct CardTally {
+  int num[kPositions] = {};  // cards at each rank position
+  unsigned positions = 0;    // the positions that hold a card
+  int total = 0;
+  bool repeated = false;  // some rank is held more than once
+  bool oneSuit = true;
+};
+
+// Tallies the cards from slot `first` on into a fresh tally. False unless the hand holds 1 to 5
+// cards and every card tallied belongs to the 梭哈 pack; the tally is then incomplete.
+bool TallyCards(const SSHShouPai& hand, int first, CardTally& tally) {
+  if (hand.count < 1 || hand.count > SH_HAND_CARDS) return false;
+  BYTE firstSuit = kNoSuit;
+  for (int i = first; i < hand.count; ++i) {
+    BYTE type, suit;
+    if (!IsValidPKID_SH(hand.cards[i]) || !GetPKTypeAndHua_SH(hand.cards[i], type, suit)) return false;
+    if (i == first) firstSuit = suit;
+    if (suit != firstSuit) tally.oneSuit = false;
+    const int p = RankPosition(type);
+    if (++tally.num[p] > 1) tally.repeated = true;
+    tally.positions |= PositionBit(p);
+    ++tally.total;
+  }
+  return true;
 }
 
 void SetResult(SSHShouPai& hand, BYTE type, BYTE value, BYTE value2 = 0) {
@@ -173,47 +211,21 @@
 BYTE GetShouPaiType_SH(SSHShouPai& hand, int withHole) {
   // Cleared first, so every early return leaves SH_TYPE_NONE in the hand.
   SetResult(hand, SH_TYPE_NONE, 0);
-  const int n = hand.count;
-  if (n < 1 || n > SH_HAND_CARDS) return SH_TYPE_NONE;
-
-  const int first = withHole ? 0 : 1;
-  int num[kPositions] = {};
-  bool oneSuit = true;
-  BYTE firstSuit = kNoSuit;
-  for (int i = first; i < n; ++i) {
-    BYTE type, suit;
-    // One card outside the 梭哈 pack makes the whole hand unranked.
-    if (!IsValidPKID_SH(hand.cards[i]) || !GetPKTypeAndHua_SH(hand.cards[i], type, suit)) return SH_TYPE_NONE;
-    if (i == first) {
-      firstSuit = suit;
-    } else if (suit != firstSuit) {
-      oneSuit = false;
-    }
-    ++num[RankPosition(type)];
-  }
+  CardTally tally;
+  // One counted card outside the 梭哈 pack makes the whole hand unranked.
+  if (!TallyCards(hand, withHole ? 0 : 1, tally)) return SH_TYPE_NONE;
 
   // Straights and flushes need five counted cards; four or fewer can only form groups.
-  if (n - first == SH_HAND_CARDS) {
-    const int lowFour = num[1] == 1 && num[2] == 1 && num[3] == 1 && num[4] == 1;
-    BYTE straightValue = 0;
-    // A-8-9-10-J: positions 1 to 4 plus the ace. Its value card skips the ace, so the jack stands
-    // for the straight.
-    if (lowFour && num[kAcePosition] == 1) {
-      straightValue = hand.GetMaxShouPaiID(PK_A);  // the ace stands low
-    } else {
-      // Tries low positions 1, 2 and 3, the runs 8-Q, 9-K and 10-A, and stops at the first run
-      // found.
-      for (int low = 1; low + 4 <= kAcePosition && straightValue == 0; ++low) {
-        bool run = true;
-        for (int p = low; p < low + 5; ++p) run = run && num[p] == 1;
-        if (run) straightValue = hand.GetMaxShouPaiID(0);
-      }
-    }
-    if (straightValue != 0) {
-      SetResult(hand, oneSuit ? SH_TYPE_TONGHUASHUN : SH_TYPE_SHUNZI, straightValue);
+  if (tally.total == SH_HAND_CARDS) {
+    // Five cards that cover the five positions of a straight hold each of them once.
+    for (const unsigned run : kStraights) {
+      if (tally.positions != run) continue;
+      // The value card of A-8-9-10-J skips the low ace, so the jack stands for the straight.
+      const BYTE value = hand.GetMaxShouPaiID(run == kLowAceStraight ? PK_A : PK_TYPE_NONE);
+      SetResult(hand, tally.oneSuit ? SH_TYPE_TONGHUASHUN : SH_TYPE_SHUNZI, value);
       return hand.byType;
     }
-    if (oneSuit) {
+    if (tally.oneSuit) {
       SetResult(hand, SH_TYPE_TONGHUA, hand.GetMaxShouPaiID(0));
       return hand.byType;
     }
@@ -222,14 +234,14 @@
   int three = 0, pair = 0;
   for (int p = 1; p < kPositions; ++p) {
     const BYTE type = TypeAtPosition(p);
-    if (num[p] == 4) {
+    if (tally.num[p] == 4) {
       // type * 4 is an id of that type with suit bits 0. Ties use it only through the
       // rank-position comparison, so its suit never matters.
       SetResult(hand, SH_TYPE_TIEZHI, static_cast<BYTE>(type * 4));
       return hand.byType;
     }
-    if (num[p] == 3) three = p;
-    if (num[p] == 2) {
+    if (tally.num[p] == 3) three = p;
+    if (tally.num[p] == 2) {
       // Positions rise, so the second pair found is the higher one. It goes in byValue and the
       // lower pair in byValue2.
       if (pair != 0) {
@@ -305,31 +317,15 @@
 
 void IsShouPaiCan_SH(SSHShouPai& hand, int& straight, int& flush) {
   straight = flush = 0;
-  const int n = hand.count;
-  if (n < 1 || n > SH_HAND_CARDS) return;
-  for (int i = 0; i < n; ++i) {
-    if (!IsValidPKID_SH(hand.cards[i])) return;
-  }
-  straight = flush = 1;
-  bool seen[kPositions] = {};
-  int low = kPositions, high = 0;   // ace high
-  int lowAce = kPositions, highAce = 0;  // ace low (position 0)
-  for (int i = 0; i < n; ++i) {
-    // The suit is the id's low two bits, compared with the first card's.
-    if ((hand.cards[i] & 3) != (hand.cards[0] & 3)) flush = 0;
-    const int p = PositionOf(hand.cards[i]);
-    if (seen[p]) straight = 0;
-    seen[p] = true;
-    // The ace also counts as position 0, for the low straight.
-    const int pLow = p == kAcePosition ? 0 : p;
-    if (p < low) low = p;
-    if (p > high) high = p;
-    if (pLow < lowAce) lowAce = pLow;
-    if (pLow > highAce) highAce = pLow;
-  }
-  // A straight is ruled out only when both spans reach 5. For an 8 and an ace the ace-high span is
-  // 6 but the ace-low span is 1, so A-8-9-10-J stays possible.
-  if (high - low >= 5 && highAce - lowAce >= 5) straight = 0;
+  CardTally tally;
+  if (!TallyCards(hand, 0, tally)) return;
+  flush = tally.oneSuit ? 1 : 0;
+  if (tally.repeated) return;
+  // The straight stays possible while one straight of the pack has a place for every card held. An
+  // 8 and an ace, for example, fit only A-8-9-10-J.
+  for (const unsigned run : kStraights) {
+    if ((tally.positions & ~run) == 0) straight = 1;
+  }
 }
 
 // ---------------------------------------------------------------------------
